The seek comparison in the FfmpegSource codec test is hard to follow, because the search over lags and the sample-by-sample error measurement share one nested loop with interleaved index arithmetic. Separate the two concerns so the test reads clearly, with the same samples compared and the same pass criteria.

For each lag in [-slack, slack], the present loop resets worst, walks got from sample 2 * slack * channels, works out the matching reference index at, and keeps the largest absolute difference. It then folds worst into best. A minimum and a maximum are therefore nested in one block, and the shift between the two vectors is recomputed per sample from target, lag and channels, although only i changes in the inner loop. The comment has to explain the start of the window, the negative index rule and the zero-slack case all at once.

I move the inner measurement into a free function, worstError, which takes both vectors, the offset into the reference and the first sample to compare. The lag loop then only says which alignment it tries and keeps the best result. A lambda inside the test would shorten the outer loop too, but it would leave the same amount of detail in the test body. The helper is specific to this comparison, so it belongs in this file beside the other local helpers, not with the general PcmAnalysis measurements.

The arithmetic has to stay equivalent. At 48000 Hz with slackMs 15, slack is 720 frames. For two channels, target 0 and lag -720, the present loop starts at i = 2880 and reads reference index 0 - 1440 + 2880 = 1440. The new code passes offset -1440 and first 2880, so it also starts at index 1440. With slackMs 0 there is a single lag, first is 0 and every sample in got is compared, both before and after.

The value 9.0 for a negative reference index stays, since the helper accepts any offset, although this caller's start of 2 * slack frames already keeps the index non-negative for a non-negative target. The upper end of reference is unchecked today and remains the caller's responsibility. The final EXPECT_LT on best against tolerance is untouched, so it still pins the behaviour and no new test is needed.

@@ -30,6 +30,18 @@
 // Lets gtest print a parameter by its encoder name in failure messages.
 void PrintTo(const Codec& codec, std::ostream* os) {
     *os << codec.encoder;
+}
+
+// The largest error between got[i] and reference[offset + i], for i from first to the end of got.
+// A reference index below 0 counts as error 9, so such an offset can never win.
+double worstError(const std::vector<float>& got, const std::vector<float>& reference, long offset,
+                  long first) {
+    double worst = 0;
+    for (long i = first; i < long(got.size()); ++i) {
+        const long at = offset + i;
+        worst = std::max(worst, at >= 0 ? double(std::abs(got[i] - reference[at])) : 9.0);
+    }
+    return worst;
 }
 
 class FfmpegSourceCodec : public ::testing::TestWithParam<Codec> {
@@ -111,15 +123,10 @@
         const long slack = GetParam().slackMs * rate / 1000;
         double best = 1e9;
         for (long lag = -slack; lag <= slack; ++lag) {
-            double worst = 0;
-            // Comparison starts 2 * slack frames into the read; a reference index below 0 counts
-            // as error 9, so that lag can never win. With slack 0 there is one lag and every
-            // sample is compared.
-            for (long i = 2 * slack * channels; i < long(got.size()); ++i) {
-                const long at = long(target) * channels + lag * channels + i;
-                worst = std::max(worst, at >= 0 ? double(std::abs(got[i] - reference[at])) : 9.0);
-            }
-            best = std::min(best, worst);
+            // Comparison starts 2 * slack frames into the read; with slack 0 there is one lag and
+            // every sample is compared.
+            const long offset = (long(target) + lag) * channels;
+            best = std::min(best, worstError(got, reference, offset, 2 * slack * channels));
         }
         EXPECT_LT(best, tolerance);
     }
